Printing a report does not respect the orientation picked in the print setup. With landscape chosen, pages turn back to portrait at the first plain "@NEW PAGE" mark. The printer is also left in whatever orientation the last mark set, so a report that ends on a landscape page makes the next one start in landscape. A plain page mark should give a page in the orientation from the print setup, and "@NEW PAGEL" should still give landscape. After a print job, successful or failed, the setup's orientation should be in force again. Reports printed from a portrait setup should keep their present page orientations.

The printer has a single `Orientation` field, and two parties write to it. `printsetup` stores the user's choice there, and the print job changes it through `setOrientation` whenever a page mark asks for a turned page. The job never records what the user chose, so the first mark overwrites the setting and nothing can bring it back.

The loop in `printreport` shows this directly. A line containing "@NEW PAGEL" calls `job.newpage(2)`, any other page mark calls `job.newpage(1)`, and a page that runs past 0.9 of the height calls `job.newpage(0)`, which leaves the orientation alone. The fixed 1 is right only if the setup is portrait. Nothing after `EndDoc` resets the field either, so the next job starts from the last mark's value, and `printsetup` offers that same value when its dialog opens.

Take a printer set to `Orientation` 2 and a report with some text, a "@NEW PAGE" line and more text. Today the first page starts with orientation 2, the mark sets 1, and the printer is still at 1 afterwards, so the landscape choice lasts one page. With the job remembering the 2, the mark sets 2 again, both pages are landscape, and the printer ends at 2. Now take `Orientation` 1 and a report whose only mark is "@NEW PAGEL". Today the printer is left at 2 and the next report opens in landscape. With the restore it goes back to 1.

I want the job to read `pr.Orientation` once when it is created and keep it as `setuporientation`. Passing 0 for a plain mark would be simpler, but after a landscape section nothing would turn the pages back. Forcing portrait at the start of each job would stop one report from affecting the next, but it would also discard the user's choice completely. Keeping the chosen value somewhere outside the printer would need a new field in a header, while the value is already on the printer when the job begins.

For the restore I prefer a destructor on `PrintJob` to an assignment after `EndDoc`. `EndDoc` can return false, and anything in the `try` block can throw, and the orientation should come back in both cases. That only works well if the job's lifetime ends at the right moment, so `job` has to be created inside the `try` block. It is then destroyed after `EndDoc` has returned, or during unwinding before the handler runs, and in either case before the failure message is shown. Since the destructor writes to the printer, copying a `PrintJob` should be disallowed. The restore is a plain assignment to `pr.Orientation`, the same way `printsetup` stores it, because `setOrientation` is meant for the current fresh page and no such page exists once the document has ended.

With the setup's value available, the integer argument of `newpage` no longer helps, because its 0 means "leave it" while 1 and 2 are real orientations. Two members say it better: one for a page that follows a mark and one for a page that overflows. `ispagemark` is also true for "@NEW PAGEL", so the loop needs a single branch for marks, and the choice of orientation moves into the member that handles them. `NewPage` must still come before `setOrientation`, and `head` must come last, so that the header lines are placed by the size of the turned page.

An overflow page keeps the orientation of the page it continues, so a long landscape section stays landscape, as it does today. From a portrait setup, a plain mark still sets 1 and "@NEW PAGEL" still sets 2. From a landscape setup, a long report may take more sheets than before, because a landscape page is lower and the 0.9 limit is reached sooner. That follows from the user's choice.

Tests should pin the orientation of each page for a landscape setup with a plain mark, and for a portrait setup with "@NEW PAGEL" followed by a plain mark, which should give 1, 2, 1. They should also check `Orientation` after a report that ends in landscape, once with `EndDoc` succeeding and once with it failing. I still have to check that the real printer takes `Orientation` into account when a new document starts; it probably does, since the print setup relies on the same assignment.

@@ -19,8 +19,17 @@
 struct PrintJob {
     Printer& pr;
     const ReportBuffer& rb;
+    const int setuporientation;  // as the print setup has it; page marks turn pages of this job only
     long pageno = 0;
     int h = 0;
+
+    PrintJob(Printer& printer, const ReportBuffer& report)
+        : pr(printer), rb(report), setuporientation(printer.Orientation) {}
+    // The printer gets the setup's orientation back, so that a report ending on a landscape
+    // page does not turn the next one.
+    ~PrintJob() { pr.Orientation = setuporientation; }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
 
     // The page's size, read afresh each time: a page turned landscape is wider than high.
     double width() const { return std::trunc(pr.ScaleWidth()); }
@@ -38,9 +47,16 @@
             pr.Print(text);
         }
     }
-    void newpage(int orientation) {
+    // The page after a page mark: landscape after "@NEW PAGEL", otherwise as the print setup has it.
+    void markedpage(const std::string& mark) {
+        const bool landscape = mark.find("@NEW PAGEL") != std::string::npos;
         pr.NewPage();
-        if (orientation) pr.setOrientation(orientation);
+        pr.setOrientation(landscape ? 2 : setuporientation);
+        head();
+    }
+    // The page after a full one: it keeps the orientation of the page it continues.
+    void overflowpage() {
+        pr.NewPage();
         head();
     }
 };
@@ -50,20 +66,18 @@
 void printreport(App& app) {
     Printer& pr = app.platform.printer();
     const ReportBuffer& rb = app.report;
-    PrintJob job{pr, rb};
     std::string error;
     bool ok = true;
     try {
+        PrintJob job{pr, rb};  // ends with this block: the orientation is back before any message
         job.head();
         const long last = std::min(rb.reportlinecount, ReportBuffer::lastline);
         for (long i = job.h + 1; i <= last; ++i) {
             const std::string& line = rb.line(i);
-            if (line.find("@NEW PAGEL") != std::string::npos) {
-                job.newpage(2);
-            } else if (ispagemark(line)) {
-                job.newpage(1);
+            if (ispagemark(line)) {
+                job.markedpage(line);
             } else {
-                if (pr.CurrentY > 0.9 * job.height()) job.newpage(0);
+                if (pr.CurrentY > 0.9 * job.height()) job.overflowpage();
                 if (line == "#" || left(line, 6) == "!TABS:") continue;
                 pr.CurrentX = 0.05 * job.width();
                 pr.Print(cleantabs(line));
@@ -83,7 +97,7 @@
     if (app.platform.fontdialog(font)) pr.font = font;
     int orientation = pr.Orientation, copies = pr.Copies;
     if (app.platform.printerdialog(orientation, copies)) {
-        pr.Orientation = orientation;
+        pr.Orientation = orientation;  // every print job starts from it and puts it back
         pr.Copies = copies;
     }
 }
